When a download is resumed, the 206 response's Content-Range is never looked at. A part that starts elsewhere is still added to the existing file, and a part that stops short of the file's end is reported as saved. The Length line and the progress report also count the remainder as if it were the whole file.

A Content-Range that is unreadable or starts at another place should fail the URL and leave the file alone. A part that ends early should count as a failed try. Length and progress should describe the whole file. Responses without Content-Range must still resume.

A resumed download has two parties that must agree on one number: the place in the file where the new bytes belong. On our side that is `offset`, which is presumably the size of the file already there. The server states its side in the Content-Range header of the 206 response. `fetchOnce` never compares the two. It hands `head.code` and `offset` to `openFetchTarget` and starts copying.

The status code is the only evidence used. `openFetchTarget` probably opens the file for appending on a 206, because the final message adds `offset` to `copied` when `target.appended` is set. Take a file of 1000 bytes and a server or proxy that answers 206 with `bytes 0-1499/1500` and the whole body. The present code puts 1500 bytes behind the 1000, prints ` saved [2500]` and ends with the status of a success. The file is ruined, and nothing tells the user.

The second gap is at the other end of the body. A server may answer with a shorter part than was asked for, such as `bytes 1000-1199/1500`. Read to its end, that body gives no `copyErr`, so the code goes straight on to the saved message. The same can happen with a body that has no Content-Length and simply runs until the connection closes: the total in Content-Range is then the only sign that bytes are missing.

The third problem is what wget prints. `announcedLength` gives the length of this response, which is right for a fresh download but is only the remainder for a resumed one. With 1000 bytes on disk and a proper `bytes 1000-1499/1500`, the user reads `Length: 500`, and the progress report starts at `0% (0/500 bytes)`. The saved line then says 1500. The three figures describe one file and do not agree.

All three problems need the same facts, so I want to work them out once, right after `announcedLength`, and let the later steps read the result. `parseContentRange` turns the header text into first, last and total. `resumptionOf` compares that with `offset` and returns a `Resumption`: the offset at which the body really continues, the size the file should reach, and an error if the body belongs elsewhere. For any response that is not a 206 to a resumed request its `offset` stays 0, and the later steps take that as a plain download.

For a wrong starting place I considered sending a second request without a range and starting over. That would throw away bytes the user already has because of a server that has just shown itself unreliable, and it would need a second request path inside one try. Ending the URL with an error is simpler, and the file keeps its content because the check stands before `openFetchTarget`. The error is not retryable, since the same request would most likely get the same answer.

A missing Content-Range is a different case from a wrong one. Strictly, a 206 to a single range should carry it, but such responses are accepted today, and refusing them would break resumption that may well work. So without the header the body is still taken to start at `offset`, and the expected size is `offset` plus the announced length when there is one. A header that is present but unreadable is refused like a wrong one, because the server has then said something about the position that we cannot confirm.

The parser has to be exact without being fussy. The unit is compared without regard to case, as range units are defined that way, and that is why `<strings.h>` comes in for `strncasecmp`. The total may be `*`, in which case the end of this part, `last + 1`, serves as the expected size. A last position before the first, or a total that does not lie beyond the last position, makes the whole header unreadable. A last position of `INT64_MAX` is refused too, so that `last + 1` cannot overflow, and the sum of `offset` and length is guarded in the same way.

`announcedLength` already contains the conversion from decimal text to a non-negative `int64_t`, with the check against `INT64_MAX`. The range parser needs exactly that three times, so I move it into `parseOffset` and let `announcedLength` call it. Its results stay the same: the number when it fits, and -1 otherwise.

A part that ends early becomes a retryable error rather than a final one. The bytes received are good and stand in the right place, so another try can presumably continue from the longer file. With `bytes 1000-1199/1500` the file now holds 1200 bytes, and the error says that it has 1200 of 1500 bytes instead of claiming it is saved. If no tries remain, the URL fails, which is a visible change from today's success.

The body limit needs care here. The copy loop runs while `copied < o.bodyLimit`, and `bodyLimit` is documented as the most that is read and written of each body. A resumed body that stops there was cut on purpose, so the size check applies only when `copied` is still below the limit, which means the server ended the body and not we.

For the output, `whole` is the expected size for a resumed file and the response's own length otherwise. The 1500-byte example now prints `Length: 1500 (1.5K), 500 remaining` before the type, and the progress report opens at ` 66% (1000/1500 bytes)`, since 1000 * 100 / 1500 is 66 in integer arithmetic. `DownloadProgress` therefore takes the bytes already there as its starting count. When the size is unknown, the running count also includes them. A fresh download passes 0 and its own length, so its texts do not change.

When the header is refused, the chatter still comes before the refusal. `resumed.offset` is 0 in that case, so the Length line shows the plain response length as it does today, and the error follows. I prefer that to suppressing the line, because a user who looks into the failure sees what the server announced. The error text quotes the header value through `quote`, so text from the server cannot carry control bytes into the message.

Tests should pin down the file's content as well as the status. A matching range must append and show the whole size in both the Length line and the progress report. A range starting at 0 for a 1000-byte file must fail with those 1000 bytes unchanged, and so must an unreadable header. A 206 without Content-Range must still append. A short part must fail with a single try and, given a second try and a server that sends the rest, end with the complete file. A body limit below the remainder must still end as it does now.

@@ -5,6 +5,7 @@
 #include "nettools/fetch.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,21 +93,100 @@
   return Error::text(text);
 }
 
+// A count of bytes, or a place in a file, as a header gives it.
+bool parseOffset(std::string_view s, int64_t* out) {
+  uint64_t n = 0;
+  if (!parseUint64(s, &n) || n > static_cast<uint64_t>(INT64_MAX)) return false;
+  *out = static_cast<int64_t>(n);
+  return true;
+}
+
 // The length a response announces, or -1.
 int64_t announcedLength(const HttpResponse& r) {
   const HttpHeaders& h = r.head().headers;
   if (h.count("Transfer-Encoding")) return -1;
   const std::string* cl = findHeader(h, "Content-Length");
   if (!cl) return r.contentLength() >= 0 && r.head().code != 204 ? r.contentLength() : -1;
-  uint64_t n = 0;
-  if (!parseUint64(*cl, &n) || n > static_cast<uint64_t>(INT64_MAX)) return -1;
-  return static_cast<int64_t>(n);
+  int64_t n = 0;
+  return parseOffset(*cl, &n) ? n : -1;
+}
+
+// The part of a file that a 206 response says it carries.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = -1;  // the whole file; -1 when the server does not tell
+};
+
+// Reads "bytes FIRST-LAST/TOTAL", where TOTAL may be "*"; nothing for any
+// other text and for numbers that contradict each other.
+std::optional<ContentRange> parseContentRange(std::string_view s) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (s.size() < kUnit.size() || ::strncasecmp(s.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  s.remove_prefix(kUnit.size());
+  size_t dash = s.find('-');
+  size_t slash = s.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  ContentRange r;
+  if (!parseOffset(s.substr(0, dash), &r.first) ||
+      !parseOffset(s.substr(dash + 1, slash - dash - 1), &r.last) || r.last < r.first ||
+      r.last == INT64_MAX) {
+    return std::nullopt;
+  }
+  std::string_view total = s.substr(slash + 1);
+  if (total == "*") return r;
+  if (!parseOffset(total, &r.total) || r.total <= r.last) return std::nullopt;
+  return r;
+}
+
+// How a response continues the file that is there.
+struct Resumption {
+  int64_t offset = 0;     // where the body goes on; 0: it continues nothing
+  int64_t expected = -1;  // the size of the file once it is whole, or -1
+  Error err;              // set when the body belongs elsewhere in the file
+};
+
+// Holds the answer to a request for dest from offset on against that offset.
+Resumption resumptionOf(const HttpResponseHead& head, const std::string& dest, int64_t offset,
+                        int64_t length) {
+  Resumption r;
+  if (offset <= 0 || head.code != 206) return r;
+  const std::string* value = findHeader(head.headers, "Content-Range");
+  if (!value) {
+    // Without the header the body is taken to start where it was asked to.
+    r.offset = offset;
+    if (length >= 0 && length <= INT64_MAX - offset) r.expected = offset + length;
+    return r;
+  }
+  std::optional<ContentRange> range = parseContentRange(*value);
+  if (!range || range->first != offset) {
+    r.err = Error::text("server sent range " + quote(*value) + " instead of bytes from " +
+                        std::to_string(offset) + "; " + quote(dest) + " left as it was");
+    return r;
+  }
+  r.offset = offset;
+  r.expected = range->total >= 0 ? range->total : range->last + 1;
+  return r;
+}
+
+// A length as wget shows it, with the short form from 1024 bytes on.
+std::string lengthText(int64_t n) {
+  if (n < 1024) return std::to_string(n);
+  return strf("%lld (%s)", static_cast<long long>(n), humanSize(n).c_str());
 }
 
 // wget's progress report on standard error, wrapped around the output.
 class DownloadProgress {
  public:
-  explicit DownloadProgress(int64_t total) : total_(total) { report(false); }
+  // total is the size of the whole file (or -1), start what of it was there
+  // before this response.
+  DownloadProgress(int64_t total, int64_t start) : total_(total), downloaded_(start) {
+    report(false);
+  }
   void wrote(size_t n) {
     downloaded_ += static_cast<int64_t>(n);
     auto now = std::chrono::steady_clock::now();
@@ -254,18 +334,22 @@
     say(t);
   }
   const int64_t length = announcedLength(resp);
+  const Resumption resumed = resumptionOf(head, dest, offset, length);
+  // The size of the whole file, of which a resumed body is only the rest.
+  const int64_t whole = resumed.offset > 0 ? resumed.expected : length;
   if (chatter) {
     std::string s = "HTTP request sent, awaiting response... ";
     s.append(serverText(2, head.statusText)).append("\n");
-    if (length < 0) {
+    if (whole < 0) {
       s.append("Length: unspecified\n");
     } else {
       const std::string* ct = findHeader(head.headers, "Content-Type");
       std::string type = ct ? ct->substr(0, ct->find(';')) : std::string();
-      std::string len = length < 1024 ? std::to_string(length)
-                                      : strf("%lld (%s)", static_cast<long long>(length),
-                                             humanSize(length).c_str());
-      s.append("Length: ").append(len).append(" [").append(serverText(2, type)).append("]\n");
+      s.append("Length: ").append(lengthText(whole));
+      if (resumed.offset > 0) {
+        s.append(", ").append(lengthText(whole - resumed.offset)).append(" remaining");
+      }
+      s.append(" [").append(serverText(2, type)).append("]\n");
     }
     say(s);
   }
@@ -297,6 +381,10 @@
   // touched there. A name the user gave, or standard output, gets the body.
   if (!success && wget && !dest.empty()) return finalStatus(serverErrorStatus(applet, o));
 
+  // A body from another place in the file must not go behind what is there,
+  // and asking again would bring the same answer.
+  if (resumed.err) return TryResult{1, resumed.err, false, false};
+
   Target target;
   if (Error e = openFetchTarget(applet, o, dest, shared, head.code, offset, &target)) {
     return TryResult{1, e, false, false};
@@ -306,7 +394,7 @@
   std::optional<DownloadProgress> progress;
   if (o.progress && !o.quiet && !o.summaryOnly) {
     if (!dest.empty()) say("Saving to: " + quote(dest) + "\n\n");
-    progress.emplace(length);
+    progress.emplace(whole, resumed.offset);
   }
   std::vector<char> buf(kCopyBlock);
   uint64_t copied = 0;
@@ -339,6 +427,17 @@
       }
     }
     return retryable(copyErr);
+  }
+  // The server may send less than the rest of the file. What came is in its
+  // place, so the next try goes on from there. A body cut at the limit was
+  // cut on purpose.
+  if (resumed.offset > 0 && copied < o.bodyLimit) {
+    const int64_t size = resumed.offset + static_cast<int64_t>(copied);
+    if (size < resumed.expected) {
+      return retryable(Error::text(quote(dest) + strf(" has only %lld of %lld bytes",
+                                                      static_cast<long long>(size),
+                                                      static_cast<long long>(resumed.expected))));
+    }
   }
   if (wget && !o.quiet && !dest.empty()) {
     uint64_t total = copied + (target.appended ? static_cast<uint64_t>(offset) : 0);
